The bandix tests leave gaps between the replies and the finished record. The readers of single replies are not tested directly. The connection figures are checked through one weighted sum that wrong values can also satisfy. The host, address, byte and rate members of a top row are not checked. The full collect run never shows that limits, connection and DNS replies, or the configured offline timeout, reach the record. Please cover these paths, including one optional reply failing alone and a failed or refused status call, so that a swapped or lost figure fails a test.

The bandix tests are meant to work from the inside out, and the header comment names the steps: UCI text to settings, reply texts to a record through buildBandix, then the whole run through collectBandix. One step is missing from that list. Between the settings and the record there are readers that take a single reply, declared in `bandix_reply.h`, and a fault in one of them shows only through the finished record. I want a level of its own for them, and I want the levels above it to check values as well as presence.

The clearest weakness is in `ConnectionsAndDnsWhenUsable`. It checks total, tcp and udp with one expression, `total + tcp * 10 + udp * 100`, against 369. The reply carries 9, 6 and 3, which gives 9 + 60 + 300 = 369, and the comment rightly says that swapping tcp and udp gives 639. But the sum is not unique. A record with total 369, tcp 0 and udp 0 also gives 369 and passes under the present line.

With three separate checks the same record fails three times: 369 against 9, 0 against 6 and 0 against 3. The right record of 9, 6 and 3 still passes. Nothing that the sum rejects gets through the separate checks, because three correct fields always make a correct sum. The failure output also improves, since it names the wrong field and not just a number that has to be taken apart by hand.

The builder `dev` has a related problem. It writes the host as `h` for every device, so a test with two devices cannot show that the host in a row belongs to the device whose mac is there. I give `dev` a trailing `host` parameter that defaults to `h`. Present calls with four or six arguments keep producing the same JSON text, so no other test has to change for this. The address stays fixed, because checking that it lands in the row's `ip` member and not in `host` is enough here.

With that, a row test can give two devices distinct values. Device `a` reports 30 and 20 bytes, and device `b` reports 70 and 80. The totals are 50 and 150 out of 200, so `b` comes first with 75 percent and `a` follows with 25. The rates are 3 and 2 for `a`, 7 and 9 for `b`, so the WAN sums are 10 and 11. Within each row the two byte counts and the two rates all differ, so reading one member in place of another shows up at once.

The reader, build and collect levels should all use the same optional replies. Today the limits JSON is a local in `LimitsMarkDevicesByLowerCaseMac`, and the connection and DNS texts are written inline. Copying them into further tests would invite small differences that nobody intended. I move them to `kLimitsReply`, `kConnReply` and `kDnsReply` near the other builders. The limits text keeps the mixed-case addresses and the blank entries that the existing test relies on, so its expected counts stay as they are.

For the readers, I test `decodeEnvelope` on a reply with data, a refusal, a bare `ok` and several texts that are not an envelope. A refusal and a reply without data do decode, because the envelope reports `ok` and `hasData` and leaves the judgement to its caller. I do not pin the message of a refusal that gives none. The fallback text is probably chosen by the caller of the envelope, and a test at this level should not decide where that happens.

The limits digest promises lower-case keys, so I check that the lower-case form is present and the reported form is absent in the whitelist, schedules and quotas. I do not check the size of these containers. The reply contains blank entries, and whether a blank one is stored or dropped is an internal choice as long as it marks no device. For all three readers I also check that `std::nullopt`, which stands for a failed call, and a few unusable texts give no result.

At the `buildBandix` level, the three optional replies should be independent of each other. I loop over them and spoil one at a time, once as a missing reply and once as text that is not JSON, while the other two stay usable. The record must still be built with its one device, and exactly the spoiled part must be absent. Six hand-written variants would do the same, but the loop makes it harder to forget a pairing, and `SCOPED_TRACE` says which pass failed.

The full run needs the most attention. The check just before the new collect tests counts that `dns_stats` is called once, which proves the call and says nothing about what becomes of the answer. If `collectBandix` passed the connection reply where the DNS reply belongs, that count would still be 1. I therefore add `answerAll` to the fixture, which turns on all three settings and answers every call, and then check figures from each reply in the resulting record. Its one device has the mac that two schedule entries and a quota name, so the link between limits and rows is covered as well.

`SetUp` stays as it is, with limits failing by default, since its comment explains why that is useful. In `CallsOnlyWhatTheSettingsTurnOn` I add that limits, conn and dns are all absent, which follows from that default and from only traffic being enabled. A separate test then loses one of the three calls at a time with exit code 4, the same failure that the fixture already uses for limits.

The offline timeout is another value that has to travel through the whole run. With a device last seen 300 seconds before `kNow`, the default of 600 seconds gives one device online. With `offline_timeout` set to 120 the same device must be offline, while the device count stays 1. If the collector ignored the setting and always passed 600, the second half would report 1 online and fail, whereas a test with only the default could not tell the difference.

`UnreachableBridge` covers only a status call that times out. The command runner treats a non-zero exit and a program that cannot start as failures too, so all three should give `bandix: bridge unreachable` and stop before limits is asked. I keep the check on the limits count after the loop, where it covers all three runs. I also assert that the result is an error before reading `error()`, because calling it on a successful `std::expected` is undefined.

A status call that succeeds but brings a bad reply is a different case. There the text from `buildBandix` should reach the caller of `collectBandix` unchanged: `bandix: daemon stopped` for a refusal with that message, and `bandix: status parse error` for text that is not JSON. I do not assert whether limits is asked in that case, since that is a matter of call order that these tests need not fix. The change stays within the tests, and the collector's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies of the bandix service become a record of devices, rates, top users and
  * optional limits, connection and DNS figures. The tests work from the inside out: UCI text to
- * settings, then reply texts to a record through buildBandix, then the whole run through
- * collectBandix. The status reply is essential and a bad one is an error, while an unusable reply
+ * settings, then single replies through their readers, then reply texts to a record through
+ * buildBandix, then the whole run through collectBandix.
+ * The status reply is essential and a bad one is an error, while an unusable reply
  * for one of the other three parts only leaves that part out. Small builders make the JSON, a
  * fixed clock makes ages exact, and a fixture with a fake runner and file tree stands in for the
  * router.
@@ -24,11 +25,11 @@
 
 const auto kNow = std::chrono::system_clock::time_point(1'800'000'000s);
 
-// The mac is pasted in without JSON escaping, so it must hold no quotes or backslashes. The last
-// two arguments are rates and default to 0 for tests that look only at byte totals.
+// The mac and host are pasted in without JSON escaping, so they must hold no quotes or backslashes.
+// rr and tr are rates and default to 0 for tests that look only at byte totals.
 std::string dev(const std::string& mac, int64_t last, int64_t rx, int64_t tx, int64_t rr = 0,
-                int64_t tr = 0) {
-  return R"J({"mac":")J" + mac + R"J(","ip4":"192.168.1.2","host":"h","last":)J" +
+                int64_t tr = 0, const std::string& host = "h") {
+  return R"J({"mac":")J" + mac + R"J(","ip4":"192.168.1.2","host":")J" + host + R"J(","last":)J" +
          std::to_string(last) + R"J(,"t_rx_b":)J" + std::to_string(rx) + R"J(,"t_tx_b":)J" +
          std::to_string(tx) + R"J(,"w_rx_r":)J" + std::to_string(rr) + R"J(,"w_tx_r":)J" +
          std::to_string(tr) + "}";
@@ -41,6 +42,16 @@
   for (size_t i = 0; i < devs.size(); i++) s += (i ? "," : "") + devs[i];
   return s + "]}}";
 }
+
+// Usable replies for the three optional parts, shared by the reader, build and collect tests. The
+// limits reply mixes upper and lower case and holds blank entries on purpose.
+const std::string kLimitsReply = R"J({"ok":true,"data":{
+    "whitelist":{"enabled":true,"default_wan_rx_rate_limit":1000,"default_wan_tx_rate_limit":500,
+                 "macs":["AA:00:00:00:00:01",""]},
+    "schedule":{"limits":[{"mac":"aa:00:00:00:00:02"},{"mac":"AA:00:00:00:00:02"},{"mac":""}]},
+    "quotas":{"quotas":[{"mac":"Aa:00:00:00:00:02"}]}}})J";
+const std::string kConnReply = R"J({"ok":true,"data":{"g":{"total":9,"tcp":6,"udp":3}}})J";
+const std::string kDnsReply = R"J({"ok":true,"data":{"total_queries":42}})J";
 
 // Both quote styles are accepted, but only '1' switches a feature on: 'yes' does not. A timeout of
 // 0, a negative one or plain text falls back to 600. The later of two equal keys wins, and lines
@@ -71,6 +82,55 @@
   }
 }
 
+// The envelope only reports what the reply holds. A refusal and a reply without data both decode,
+// and it is for the caller to judge them.
+TEST(BandixReply, EnvelopeKeepsDataAndMessage) {
+  auto full = decodeEnvelope(kDnsReply);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->ok);
+  EXPECT_TRUE(full->hasData);
+  EXPECT_EQ(full->data.dump(), R"J({"total_queries":42})J");
+
+  auto refused =
+      decodeEnvelope(R"J({"ok":false,"error":{"code":"E1","message":"daemon stopped"}})J");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_FALSE(refused->hasData);
+  EXPECT_EQ(refused->message, "daemon stopped");
+
+  auto bare = decodeEnvelope(R"J({"ok":true})J");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ok);
+  EXPECT_FALSE(bare->hasData);
+
+  for (const char* bad : {"", "[]", "not json", R"J({"ok":"yes"})J"})
+    EXPECT_FALSE(decodeEnvelope(bad)) << bad;
+}
+
+// The container sizes are left open, since a blank entry may be stored or dropped.
+TEST(BandixReply, LimitsDigestKeysAreLowerCase) {
+  auto d = parseBandixLimits(kLimitsReply);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->whitelist.contains("aa:00:00:00:00:01"));
+  EXPECT_FALSE(d->whitelist.contains("AA:00:00:00:00:01"));
+  EXPECT_EQ(d->schedules["aa:00:00:00:00:02"], 2);
+  EXPECT_FALSE(d->schedules.contains("AA:00:00:00:00:02"));
+  EXPECT_TRUE(d->quotas.contains("aa:00:00:00:00:02"));
+  EXPECT_FALSE(d->quotas.contains("Aa:00:00:00:00:02"));
+}
+
+// nullopt stands for a call that failed; it and an unusable text both give no result.
+TEST(BandixReply, NothingFromFailedCallsOrUnusableTexts) {
+  EXPECT_FALSE(parseBandixLimits(std::nullopt));
+  EXPECT_FALSE(parseBandixConn(std::nullopt));
+  EXPECT_FALSE(parseBandixDNS(std::nullopt));
+  for (const char* bad : {"", "[]", "not json", R"J({"ok":false})J"}) {
+    EXPECT_FALSE(parseBandixLimits(std::string(bad))) << bad;
+    EXPECT_FALSE(parseBandixConn(std::string(bad))) << bad;
+    EXPECT_FALSE(parseBandixDNS(std::string(bad))) << bad;
+  }
+}
+
 // A last-seen value of 1000000000000 or more is read as milliseconds, a smaller one as seconds.
 // With a timeout of 600 the online three are device 01 (300 s old), 03 (599 s) and 07, whose time
 // lies in the future. Device 06 lands on the millisecond side of the border and is long gone.
@@ -126,6 +186,33 @@
   for (const auto& t : zero->top) EXPECT_EQ(t.pct, 0);
 }
 
+// The figures within a row all differ, so reading one member in place of another shows. The totals
+// are 50 and 150 bytes, which puts the second device first.
+TEST(BuildBandix, RowsCarryTheReportedFigures) {
+  auto b = buildBandix(status({dev("a", 0, 30, 20, 3, 2, "tv"), dev("b", 0, 70, 80, 7, 9, "phone")}),
+                       std::nullopt, std::nullopt, std::nullopt, kNow, 600);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->wan->rxBps, 10);
+  EXPECT_EQ(b->wan->txBps, 11);
+  struct Row {
+    const char *mac, *host;
+    int64_t rxB, txB, rxR, txR;
+    double pct;
+  } rows[] = {{"b", "phone", 70, 80, 7, 9, 75}, {"a", "tv", 30, 20, 3, 2, 25}};
+  ASSERT_EQ(b->top.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(rows[i].mac);
+    EXPECT_EQ(b->top[i].mac, rows[i].mac);
+    EXPECT_EQ(b->top[i].host, rows[i].host);
+    EXPECT_EQ(b->top[i].ip, "192.168.1.2");
+    EXPECT_EQ(b->top[i].rxB, rows[i].rxB);
+    EXPECT_EQ(b->top[i].txB, rows[i].txB);
+    EXPECT_EQ(b->top[i].rxR, rows[i].rxR);
+    EXPECT_EQ(b->top[i].txR, rows[i].txR);
+    EXPECT_DOUBLE_EQ(b->top[i].pct, rows[i].pct);
+  }
+}
+
 // Sums stop at INT64_MAX instead of wrapping to a negative number. Device a totals max + 1 and b
 // totals max, so both end at max and the reply order puts a first. The grand total is held at max
 // too, which makes the share of a 100 percent.
@@ -147,13 +234,8 @@
 // spelling. The counts are taken from the raw lists: the blank whitelist entry makes 2 and the
 // blank schedule entry makes 3, though neither marks a device.
 TEST(BuildBandix, LimitsMarkDevicesByLowerCaseMac) {
-  const char* limits = R"J({"ok":true,"data":{
-    "whitelist":{"enabled":true,"default_wan_rx_rate_limit":1000,"default_wan_tx_rate_limit":500,
-                 "macs":["AA:00:00:00:00:01",""]},
-    "schedule":{"limits":[{"mac":"aa:00:00:00:00:02"},{"mac":"AA:00:00:00:00:02"},{"mac":""}]},
-    "quotas":{"quotas":[{"mac":"Aa:00:00:00:00:02"}]}}})J";
   auto b = buildBandix(status({dev("aa:00:00:00:00:01", 0, 9, 0), dev("AA:00:00:00:00:02", 0, 1, 0)}),
-                       std::string(limits), std::nullopt, std::nullopt, kNow, 600);
+                       kLimitsReply, std::nullopt, std::nullopt, kNow, 600);
   ASSERT_TRUE(b && b->limits);
   EXPECT_EQ(b->limits->defaultRxBps, 1000);
   EXPECT_EQ(b->limits->defaultTxBps, 500);
@@ -182,12 +264,11 @@
 
 TEST(BuildBandix, ConnectionsAndDnsWhenUsable) {
   auto b = buildBandix(status({dev("a", 0, 1, 0)}), std::nullopt,
-                       std::string(R"J({"ok":true,"data":{"g":{"total":9,"tcp":6,"udp":3}}})J"),
-                       std::string(R"J({"ok":true,"data":{"total_queries":42}})J"), kNow, 600);
+                       kConnReply, kDnsReply, kNow, 600);
   ASSERT_TRUE(b && b->conn && b->dns);
-  // One sum checks three fields: 9 + 60 + 300 = 369. Swapping tcp and udp would give 9 + 30 + 600
-  // = 639.
-  EXPECT_EQ(b->conn->total + b->conn->tcp * 10 + b->conn->udp * 100, 9 + 60 + 300);
+  EXPECT_EQ(b->conn->total, 9);
+  EXPECT_EQ(b->conn->tcp, 6);
+  EXPECT_EQ(b->conn->udp, 3);
   EXPECT_EQ(b->dns->queries, 42);
   // A total sent as text does not decode, and ok:false rules out the DNS count even though a
   // number is present.
@@ -196,6 +277,24 @@
                        std::string(R"J({"ok":false,"data":{"total_queries":42}})J"), kNow, 600);
   EXPECT_FALSE(c->conn);
   EXPECT_FALSE(c->dns);
+}
+
+// Each pass spoils one of the three optional replies and leaves the other two usable.
+TEST(BuildBandix, OneUnusableReplyCostsOnlyItsOwnPart) {
+  const std::optional<std::string> spoiled[] = {std::nullopt, "not json"};
+  for (const auto& bad : spoiled) {
+    for (int part = 0; part < 3; part++) {
+      SCOPED_TRACE("part " + std::to_string(part) + ": " + bad.value_or("no reply"));
+      std::optional<std::string> replies[] = {kLimitsReply, kConnReply, kDnsReply};
+      replies[part] = bad;
+      auto b = buildBandix(status({dev("a", 0, 1, 0)}), replies[0], replies[1], replies[2], kNow, 600);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->devices, 1);
+      EXPECT_EQ(b->limits.has_value(), part != 0);
+      EXPECT_EQ(b->conn.has_value(), part != 1);
+      EXPECT_EQ(b->dns.has_value(), part != 2);
+    }
+  }
 }
 
 // The reply is judged in three stages, each with its own text: the outer shape, then ok, then
@@ -235,12 +334,23 @@
     // Limits fails by default, so the tests below also show that a record survives without it.
     f.byCommand["ubus call orvane.bandix limits"] = FakeRunner::exit(4);
   }
+  // Turns every setting on and gives each optional call a usable reply.
+  void answerAll() {
+    f.byCommand["uci -q show bandix"] = FakeRunner::ok(
+        "bandix.traffic.enabled='1'\nbandix.connections.enabled='1'\nbandix.dns.enabled='1'\n");
+    f.byCommand["ubus call orvane.bandix limits"] = FakeRunner::ok(kLimitsReply);
+    f.byCommand["ubus call orvane.bandix connections"] = FakeRunner::ok(kConnReply);
+    f.byCommand["ubus call orvane.bandix dns_stats"] = FakeRunner::ok(kDnsReply);
+  }
 };
 
 TEST_F(Collect, CallsOnlyWhatTheSettingsTurnOn) {
   auto b = collectBandix(kNow, env);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->available);
+  EXPECT_FALSE(b->limits);
+  EXPECT_FALSE(b->conn);
+  EXPECT_FALSE(b->dns);
   // The count matches part of a command, so this covers status and limits together.
   EXPECT_EQ(f.count("ubus call orvane.bandix"), 2);
   EXPECT_EQ(f.count("ubus call orvane.bandix connections") + f.count("ubus call orvane.bandix dns"), 0);
@@ -252,6 +362,57 @@
   collectBandix(kNow, env);
   EXPECT_EQ(f.count("ubus call orvane.bandix connections"), 1);
   EXPECT_EQ(f.count("ubus call orvane.bandix dns_stats"), 1);
+}
+
+// The device is the one that two schedule entries and a quota name, so the limits reply has to reach
+// its row as well.
+TEST_F(Collect, PutsEveryReplyInItsOwnPart) {
+  answerAll();
+  f.byCommand["ubus call orvane.bandix status"] =
+      FakeRunner::ok(status({dev("AA:00:00:00:00:02", 1'800'000'000, 70, 80, 7, 9)}));
+  auto b = collectBandix(kNow, env);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->online, 1);
+  ASSERT_TRUE(b->wan && b->limits && b->conn && b->dns);
+  EXPECT_EQ(b->wan->rxBps, 7);
+  EXPECT_EQ(b->wan->txBps, 9);
+  EXPECT_EQ(b->limits->defaultRxBps, 1000);
+  EXPECT_EQ(b->conn->total, 9);
+  EXPECT_EQ(b->dns->queries, 42);
+  ASSERT_EQ(b->top.size(), 1u);
+  EXPECT_EQ(b->top[0].sch, 2);
+  EXPECT_TRUE(b->top[0].q);
+}
+
+TEST_F(Collect, LostOptionalCallCostsOnlyItsOwnPart) {
+  for (const char* name : {"limits", "connections", "dns_stats"}) {
+    SCOPED_TRACE(name);
+    const std::string lost = name;
+    answerAll();
+    f.byCommand["ubus call orvane.bandix " + lost] = FakeRunner::exit(4);
+    auto b = collectBandix(kNow, env);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->available);
+    EXPECT_EQ(b->limits.has_value(), lost != "limits");
+    EXPECT_EQ(b->conn.has_value(), lost != "connections");
+    EXPECT_EQ(b->dns.has_value(), lost != "dns_stats");
+  }
+}
+
+// A device seen 300 seconds ago is online under the default of 600 and offline under a set 120.
+TEST_F(Collect, OfflineTimeoutComesFromTheSettings) {
+  f.byCommand["ubus call orvane.bandix status"] =
+      FakeRunner::ok(status({dev("a", 1'800'000'000 - 300, 1, 0)}));
+  auto byDefault = collectBandix(kNow, env);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->online, 1);
+
+  f.byCommand["uci -q show bandix"] =
+      FakeRunner::ok("bandix.traffic.enabled='1'\nbandix.traffic.offline_timeout='120'\n");
+  auto shorter = collectBandix(kNow, env);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->devices, 1);
+  EXPECT_EQ(shorter->online, 0);
 }
 
 // The cases build on each other and stop ever earlier: no devices, then no settings, then no
@@ -273,12 +434,30 @@
   EXPECT_TRUE(f.calls.empty());
 }
 
-// A status call that times out is an error, unlike the unavailable cases above, and ends the run
-// before limits is asked.
+// A status call that times out, exits non-zero or cannot start is an error, unlike the unavailable
+// cases above, and ends the run before limits is asked.
 TEST_F(Collect, UnreachableBridge) {
-  f.byCommand["ubus call orvane.bandix status"] = FakeRunner::timedOut();
-  EXPECT_EQ(collectBandix(kNow, env).error(), "bandix: bridge unreachable");
+  for (const auto& result : {FakeRunner::timedOut(), FakeRunner::exit(4), FakeRunner::missing()}) {
+    f.byCommand["ubus call orvane.bandix status"] = result;
+    auto b = collectBandix(kNow, env);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), "bandix: bridge unreachable");
+  }
   EXPECT_EQ(f.count("ubus call orvane.bandix limits"), 0);
+}
+
+// Here the call itself succeeds, so the error is the one that buildBandix gives for the reply.
+TEST_F(Collect, BadStatusReplyKeepsItsOwnError) {
+  f.byCommand["ubus call orvane.bandix status"] =
+      FakeRunner::ok(R"J({"ok":false,"error":{"code":"E1","message":"daemon stopped"}})J");
+  auto refused = collectBandix(kNow, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bandix: daemon stopped");
+
+  f.byCommand["ubus call orvane.bandix status"] = FakeRunner::ok("not json");
+  auto garbled = collectBandix(kNow, env);
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error(), "bandix: status parse error");
 }
 
 }  // namespace
